The limits test repeats the same store, reload and compare sequence for NumRecent, ProxyType and the two COMBaseURL checks, and the StoreAndLoad helper takes a login switch that this test never sets. State that sequence once and drop the switch, so that a further limit case is just a stored text and its expected value. Every present check stays, and a failure still identifies the setting and the stored text.

LimitsApplyAfterLoading does one thing four times: it stores a text under a key, reloads the settings and compares one field of Settings() with an expected value. The NumRecent and ProxyType loops differ only in key, field and cases, and the two COMBaseURL checks are the same sequence without a loop. Each loop also has to spell out std::pair for its first case to fix the element type. StoreAndLoad adds some noise of its own, because its withLogin parameter defaults to true and none of these calls passes it. I expect the other callers to pass two arguments as well, and the compiler flags any that does not.

I put the sequence into a fixture member, ExpectLoaded, which takes the key, a pointer to the AppSettings member and a list of text and value pairs. NumRecent and ProxyType are int32_t and COMBaseURL is a std::string, so an int32_t-only version would leave the address checks as a second pattern. A small template covers both types. T is deduced from the member pointer alone, because a braced list passed for a std::vector parameter takes no part in deduction, so the cases can be plain braced pairs. A single table for the whole test would need a common value type or a text conversion, which is more machinery than four calls deserve.

The checked values do not change. For NumRecent, the stored text "25" is expected to load as 10 and "-3" as 0, both in the present loop and through ExpectLoaded. For ProxyType, "9" still has to give 4 and "0" still has to give 1. The empty address still has to give the default, and the key spelled comBASEurl keeps its own call, because its unusual case is part of what that check exercises. The order of the cases also stays, which matters because they all go through the same SMS.dat.

What does change is how a failure reads. Today a failing comparison prints the expression Settings().NumRecent, and the loops append the stored text. Inside a shared function the expression becomes Settings().*field and the reported line is the same for every setting, so the message has to carry the key. For the first case it therefore reads NumRecent = "25" instead of just 25, and the address checks, which append nothing today, gain the same detail.

The comment in StoreAndLoad says that the assert ends the test at once if the write fails. That is not what ASSERT_TRUE does in a helper: it returns from StoreAndLoad only, and the caller carries on. ExpectLoaded would also go on to its comparison after such a failure, just as the loops do now, and the test is already marked as failed by then. I keep that behaviour and correct the comment, so that nobody reading the two helpers together relies on an early exit. No extra test is needed, since the four calls exercise the helper with both field types.

@@ -30,16 +30,28 @@
         Settings() = AppSettings{};
     }
 
-    // Stores `text` under `key` in the file and reloads the settings from it.
-    void StoreAndLoad(const std::string& key, const std::string& text, bool withLogin = true) {
+    // Stores `text` under `key` in the file and reloads the settings, login values included.
+    void StoreAndLoad(const std::string& key, const std::string& text) {
         // The key goes in as written; Entries reports keys in upper case, so "NumRecent" and
         // "comBASEurl" reach the same entries the loader reads.
         TheSettingsFile().SetString(key, text);
-        // Saving and reopening makes LoadSettings read what is on disk; the assert ends the test
-        // at once if the write fails.
+        // Saving and reopening makes LoadSettings read what is on disk; the assert returns from
+        // this function before the reload if the write fails.
         ASSERT_TRUE(TheSettingsFile().Save());
         TheSettingsFile().Open(dir_.File("SMS.dat"), false);
-        LoadSettings(withLogin);
+        LoadSettings(true);
+    }
+
+    // Stores and loads each text of `cases` under `key` and compares `field` with the value beside
+    // the text. T is deduced from `field` alone, so the cases can be plain braced pairs.
+    template <typename T>
+    void ExpectLoaded(const std::string& key, T AppSettings::*field,
+                      const std::vector<std::pair<std::string, T>>& cases) {
+        for (const auto& [text, value] : cases) {
+            StoreAndLoad(key, text);
+            // The key is in the message because every setting fails on this same line.
+            EXPECT_EQ(Settings().*field, value) << key << " = \"" << text << "\"";
+        }
     }
 
     TempDir dir_;
@@ -155,21 +167,13 @@
 }
 
 TEST_F(AppSettingsTest, LimitsApplyAfterLoading) {
-    for (auto [text, value] : {std::pair{"25", 10}, {"10", 10}, {"-3", 0}}) {
-        // NumRecent is clamped to 0..10: "25" gives 10 and "-3" gives 0.
-        StoreAndLoad("NumRecent", text);
-        EXPECT_EQ(Settings().NumRecent, value) << text;
-    }
+    // NumRecent is clamped to 0..10: "25" gives 10 and "-3" gives 0.
+    ExpectLoaded("NumRecent", &AppSettings::NumRecent, {{"25", 10}, {"10", 10}, {"-3", 0}});
     // ProxyType is clamped to 1..4: "0" gives 1, "9" gives 4, and 3 and 4 stay.
-    for (auto [text, value] : {std::pair{"0", 1}, {"1", 1}, {"4", 4}, {"9", 4}, {"3", 3}}) {
-        StoreAndLoad("ProxyType", text);
-        EXPECT_EQ(Settings().ProxyType, value) << text;
-    }
+    ExpectLoaded("ProxyType", &AppSettings::ProxyType, {{"0", 1}, {"1", 1}, {"4", 4}, {"9", 4}, {"3", 3}});
     // An empty stored address counts as absent and the default is used.
-    StoreAndLoad("COMBaseURL", "");
-    EXPECT_EQ(Settings().COMBaseURL, "https://api.quillon-sms.example/http/");
-    StoreAndLoad("comBASEurl", "http://gw.example/api/");
-    EXPECT_EQ(Settings().COMBaseURL, "http://gw.example/api/");
+    ExpectLoaded("COMBaseURL", &AppSettings::COMBaseURL, {{"", "https://api.quillon-sms.example/http/"}});
+    ExpectLoaded("comBASEurl", &AppSettings::COMBaseURL, {{"http://gw.example/api/", "http://gw.example/api/"}});
 }
 
 TEST_F(AppSettingsTest, LoginValuesLoadOnlyWhenAsked) {
